The script call tests only evaluate calls one at a time on the host. Profile rows are sent to the engine together as a batch, and nothing here checks that batched calls give the same answers. Please cover batches too: each call sees the input set just before it, a redefinition takes effect for a later call, and a thrown error stays with its own call.

The checks around both places call `s.evaluate(...)` and look at the single `ScriptResult` it returns. The program has a second way in: a `ScriptBatch` collects global assignments and evaluations, and `ScriptHost::run` sends them together and returns one result per evaluation, in order. That is probably the path that matters most for repeated calls, because the wire header speaks of a profile's rows being loaded together. A compiled function that kept a stale `hexinput`, or results shifted by one position, could go unnoticed there while the single-call checks still pass.

I cover fresh results in a slot of their own, because it needs a host whose `U` is still the parsing version; the existing test ends with `U` redefined to return 'new'. The loop sets `hexinput` and queues `U()` fifty times before anything runs. For `i` equal to 10 the input is "a" and the expected text is "10"; for 49 the input is "31" and the expected text is "49". If the assignments were applied ahead of all the calls, every result would read "49", so comparing each text with its own `i` catches that. With only single evaluations, the same inputs never test the ordering inside a batch.

The same batch then redefines `U` and calls it once more. The declaration is itself an evaluation, so it takes index 50 and the last call takes index 51, which gives 52 results in all. I use the index that `ScriptBatch::evaluate` returns for that last call rather than a literal, and I compare the result count with `batch.evaluations()` before reading any element. A short result list then fails as a clear comparison instead of an out-of-range access. The size is converted to `int` so that both sides of `QCOMPARE` have the same type whichever integer type the container uses.

For errors I extend the existing error test, since its host already has `Plain`, `Err` and `Zero` defined and has called them. The batch is `Zero()`, `Plain()`, `Err()`, `Zero()`. The expected results are "0", the error "plain", the error "RangeError: bad", and "0" again. The two throwing calls sit next to each other so that an error carried over from one to the next would show, and the final `Zero()` pins down that a thrown exception neither ends the batch nor marks a later call as failed. I check `ok` on both `Zero()` results as well as their text.

I leave runaway calls out of the batches. The wire header stops a run after two evaluations have timed out and skips the rest, so a batch legitimately differs there from separate evaluations, and that behaviour deserves a test with its own purpose. The new cases need no further include, because `ScriptBatch` comes from the same header as `ScriptHost`, and they change nothing in the checks already present.

@@ -23,6 +23,28 @@
         QCOMPARE(s.evaluate(QStringLiteral("U()")).text, QStringLiteral("new"));
     }
 
+    void batchedCallsGiveFreshResults()
+    {
+        ScriptHost s;
+        QVERIFY(s.evaluate(QStringLiteral("function U(){ return String(parseInt(hexinput,16)); }")).ok);
+        ScriptBatch batch;
+        for (int i = 0; i < 50; ++i) {
+            batch.setHexInput(QString::number(i, 16));
+            const int index = batch.evaluate(QStringLiteral("U()"));
+            QCOMPARE(index, i);
+        }
+        // A function redefined within the batch is the one called after it.
+        batch.evaluate(QStringLiteral("function U(){ return 'new'; }"));
+        const int last = batch.evaluate(QStringLiteral("U()"));
+        const QVector<ScriptResult> results = s.run(batch);
+        QCOMPARE(int(results.size()), batch.evaluations());
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(results.at(i).ok);
+            QCOMPARE(results.at(i).text, QString::number(i));
+        }
+        QCOMPARE(results.at(last).text, QStringLiteral("new"));
+    }
+
     void errorsOfCallsAreReported()
     {
         ScriptHost s;
@@ -41,6 +63,20 @@
             QCOMPARE(s.evaluate(QStringLiteral("Nothing()")).text, QString());
             QCOMPARE(s.evaluate(QStringLiteral("Zero()")).text, QStringLiteral("0"));
         }
+        // In a batch an error stays with the call that threw it.
+        ScriptBatch batch;
+        for (const char *call : {"Zero()", "Plain()", "Err()", "Zero()"})
+            batch.evaluate(QString::fromLatin1(call));
+        const QVector<ScriptResult> results = s.run(batch);
+        QCOMPARE(int(results.size()), batch.evaluations());
+        QVERIFY(results.at(0).ok);
+        QCOMPARE(results.at(0).text, QStringLiteral("0"));
+        QVERIFY(!results.at(1).ok);
+        QCOMPARE(results.at(1).error, QStringLiteral("plain"));
+        QVERIFY(!results.at(2).ok);
+        QCOMPARE(results.at(2).error, QStringLiteral("RangeError: bad"));
+        QVERIFY(results.at(3).ok);
+        QCOMPARE(results.at(3).text, QStringLiteral("0"));
     }
 
     void runawayCallIsStoppedEveryTime()
